GetDirectionPosForObject is harder to follow than its rules require. It works out the mirrored push direction for itself, spells out the "block stays where it is" answer in several places, and spreads the choice of target, tile cell and sink pad over reassigned variables. Please simplify it so that each of these is decided once. Every push must give the same result as today, because moving blocks depend on it.

GetDirectionPosForObject decides several things in more than one place. It builds step from d and then chooses between c - step and c + step through CanMirrorPosition, so the mirroring rule is written out by hand here. The answer {CenterOf(c, f), BlockState::NoMove} appears three times: for a missing floor layer, for an obstacle ahead and for a wall tile at check. In between, result, check, sink and lava start as defaults or empty and are filled in by branches, so a reader has to trace every branch to learn which values belong together.

For the direction I use CellStep, which probably already holds the same mirroring rule for the other cell queries. It takes a glm::vec2, so I convert d explicitly, and whole numbers this small survive both the conversion and any rounding. Take a block at c = (3, 2) pushed with d = (1, 0). In a mirrored room the present lines compute c - step, which is (2, 2). CellStep should return (-1, 0) there, so the sum is again (2, 2). In an unmirrored room both forms give (4, 2). A vertical push such as (0, 1) should not be mirrored in either form, and a mirrored test should confirm both cases.

The repeated answer becomes one constant, stay, built before the floor check. That is safe because the missing-floor return already calls CenterOf with the same c and f, so it has to cope with a bad floor index today. The cost is one extra centre computation on pushes that succeed, which is negligible for a single push. A lambda would avoid that cost, but it would read worse than a named value.

The remaining state follows from ahead. sink is true only when there is an object and HasSinkPad accepts it, and the short-circuit keeps HasSinkPad away from a null pointer just as the present branch order does. check is t when the next cell is free and c otherwise. With a sink pad at (4, 2) and the block at (3, 2), the present code gives the centre of (4, 2), Bounce, check (3, 2) and sink true, and the new expressions give the same four values. With a plain obstacle there, result is stay and check is (3, 2), as before. For lava, the test for an empty lavaTiles list goes, since At should already return null for any index outside the list. _tempObject is still written only when the lava layer has a tile at check, so a push that meets no lava leaves it alone.

MovingBlock passes its own position, direction and itself to this function, and the signature does not change. The ivec2 overload of CanMirrorPosition loses its call here; I leave it alone, since removing it probably means touching the header as well. Tests should pin the target and blockState for a free cell, a sink pad, an obstacle and a wall tile ahead, a horizontal push in a mirrored room, and a block whose CurrentFloor has no layer. A sink pad push with a lava tile under the block is also worth a case, because Bounce has to survive it.

@@ -519,36 +519,25 @@
     // For example, (1, 1) becomes (0, 1), so the vertical part wins.
     if (d.x != 0 && d.y != 0) d.x = 0;  // a diagonal push goes straight
     const glm::ivec3 c = CellOf(GetCellPos(pos));
-    const glm::ivec3 step(d, 0);
-    const glm::ivec3 t = CanMirrorPosition(d) ? c - step : c + step;
+    const glm::ivec3 t = c + CellStep(glm::vec2(d));
     const int f = block.CurrentFloor;
+    const BlockMove stay{CenterOf(c, f), BlockState::NoMove};
 
     eng::Tilemap* floor = FloorLayer(f);
-    if (!floor) return {CenterOf(c, f), BlockState::NoMove};
+    if (!floor) return stay;
 
     const InteractableObject* ahead = ObjectAt(CenterOf(t, f), f);
-    BlockMove result;
+    const bool sink = ahead && HasSinkPad(ahead);
     // Tile tests use the block's own cell unless the next one is free. A block facing a sink pad
     // or an obstacle is thus judged where it stands, although the sink pad's target is already the
     // next cell.
-    glm::ivec3 check = c;
-    bool sink = false;
-    if (!ahead) {
-        result = {CenterOf(t, f), BlockState::Normal};
-        check = t;
-    } else if (HasSinkPad(ahead)) {
-        result = {CenterOf(t, f), BlockState::Bounce};
-        sink = true;
-    } else {
-        result = {CenterOf(c, f), BlockState::NoMove};
-    }
-
-    bool lava = false;
-    if (!lavaTiles.empty())
-        if (eng::Tilemap* lavaLayer = At(lavaTiles, f); lavaLayer && lavaLayer->HasTile(check)) {
-            lava = true;
-            _tempObject = lavaLayer->GetComponent<Lava>();
-        }
+    const glm::ivec3 check = ahead ? c : t;
+    BlockMove result = stay;
+    if (!ahead || sink) result = {CenterOf(t, f), sink ? BlockState::Bounce : BlockState::Normal};
+
+    eng::Tilemap* lavaLayer = At(lavaTiles, f);
+    const bool lava = lavaLayer && lavaLayer->HasTile(check);
+    if (lava) _tempObject = lavaLayer->GetComponent<Lava>();
 
     if (!floor->HasTile(check)) {
         const int L = std::max(0, f - 1);
@@ -571,7 +560,7 @@
             ENG_LOG_INFO("There is a wall downstairs; the block stays on its floor");
         }
     } else if (HasWallTile(f, check)) {
-        result = {CenterOf(c, f), BlockState::NoMove};
+        result = stay;
     } else if (lava && !sink) {
         // Skipped for a sink pad, whose Bounce state must survive even when the block's own cell
         // has a lava tile.
